The scene tests let a level end once, either lost or completed, and then move on. No test sends the opposite report after the level has ended. A regression could therefore put both end panels on screen, or unlock the next level after a loss. Please cover both orders in the real GamePlay scene: completion reported after a loss, and a loss reported after completion.

GameManager owns the single end of a level: its header says that whichever of game over and level complete comes first wins, and that only the first of the two reports starts anything. The reports come from independent sources, because the mission reports success while triggers, the countdown and the player's death report failure. A late second report is therefore an ordinary event in play. The scene tests never send one, so a GameManager that accepted both reports would still pass them.

I want two cases, one per order, because the two entry points can break separately. In the first, level 1 starts with the stored unlock at 1 and the player's hitPoints is set to 1.0f. After one frame gp_pnGameOver must be up, and the test then calls LevelComplete(). In the second, level 2 starts with the unlock at 2, and the car visits l2_checkpoint1 to l2_checkpoint3 with 5.1 seconds after each. Once gp_pnLevelComplete is up, the test calls GameOver().

The first end comes from the scene itself, so each case starts from a state that real play reaches. The second report is a direct call on manager(). I considered moving the car into the broken bridge after the win instead, but if the scaled clock is stopped once a level has ended, the physics step would never find the trigger. The test would then pass without any report having arrived. Calling the public method guarantees that GameManager receives the report, whatever the clock does.

The expected values follow from the first end alone. After the loss and the late LevelComplete(), gp_pnGameOver is still shown, gp_pnLevelComplete is hidden and keys::LevelUnlock is still 1. If the late report were accepted, the unlock would probably become 2. After the win and the late GameOver(), gp_pnLevelComplete is still shown, gp_pnGameOver is hidden and keys::LevelUnlock is 3. Both ends run as routines, so a check made straight after the call could miss a panel that appears some frames later. Advancing 5.1 seconds before checking leaves room for that, and it is also longer than the manager's kAudioPauseDelay of 2.0 seconds. The first end is checked with ASSERT_TRUE, because the rest of the case means nothing if the level has not ended yet.

Both cases need the same opening: store the progress, load GamePlay, run one frame and accept the briefing for that level. I put this in a fixture helper, startLevel, next to briefing() and manager(), and it takes the level number so that both cases can use it. It stores that number as both the level to play and the last one unlocked, which makes the unlock checks meaningful: a win has a next level to open, and a loss must leave the value where it started. GameManager itself needs no change, since its header already promises this behaviour and the new cases only hold it to that promise.

@@ -82,6 +82,14 @@
   }
   std::string briefing(int level) {
     return obj("gp_manager").requireComponent<MissionUI>().missions.at(static_cast<size_t>(level - 1));
+  }
+  // Opens the scene with `level` as both the one to play and the last one
+  // unlocked, and accepts its briefing.
+  void startLevel(int level) {
+    storeProgress(t, level, level);
+    ASSERT_TRUE(t->scenes().loadNow("GamePlay"));
+    t.step();
+    acceptBriefing(briefing(level));
   }
   GameManager& manager() { return *GameManager::instance; }
 
@@ -209,6 +217,34 @@
   EXPECT_EQ(stored(keys::LevelUnlock), 3);
 }
 
+// Only the first end of a level counts; the other one, reported later, shows
+// no panel and unlocks nothing.
+TEST_F(GamePlaySceneTest, ALevelAlreadyLostCannotBeCompleted) {
+  startLevel(1);
+  player().requireComponent<fl::kits::ShooterPlayer>().hitPoints = 1.0f;
+  t.step();
+  ASSERT_TRUE(shown("gp_pnGameOver"));
+  manager().LevelComplete();
+  t.advance(5.1);
+  EXPECT_TRUE(shown("gp_pnGameOver"));
+  EXPECT_FALSE(shown("gp_pnLevelComplete"));
+  EXPECT_EQ(stored(keys::LevelUnlock), 1);
+}
+
+TEST_F(GamePlaySceneTest, ALevelAlreadyCompletedCannotBeLost) {
+  startLevel(2);
+  for (const char* checkpoint : {"l2_checkpoint1", "l2_checkpoint2", "l2_checkpoint3"}) {
+    walkInto(obj(checkpoint).path());
+    t.advance(5.1);
+  }
+  ASSERT_TRUE(shown("gp_pnLevelComplete"));
+  manager().GameOver();
+  t.advance(5.1);
+  EXPECT_TRUE(shown("gp_pnLevelComplete"));
+  EXPECT_FALSE(shown("gp_pnGameOver"));
+  EXPECT_EQ(stored(keys::LevelUnlock), 3);
+}
+
 TEST_F(GamePlaySceneTest, TheInGameSettingsAndCustomizationPanelsOpenAndClose) {
   ASSERT_TRUE(t->scenes().loadNow("GamePlay"));
   t.step();
